While a bidding is running, the rules setting can change, for example while the human is being asked. The list of bid values is then rebuilt at once, and the step the bidding has reached may suddenly stand for another value. The winner can be recorded with a bid that nobody made, and the seats can be asked about the wrong value. A bidding should keep the values it started with until it ends or is aborted, including in the lookups that the seats make meanwhile. A changed setting should take effect in the list once that bidding is over.

The bidding passes steps around, and a step only has a meaning together with the list in Tabelle. That function compares Modell_Einstellungen().Neue_Spielregeln with the Regeln stored in its static table on each call. If the two differ, it overwrites the same table in place. The comment above it already admits that a step kept across such a change may stand for another value.

Reizen keeps exactly such a step. It sets n to 0 at the start and turns it into points only at the end, with *reizwert = Reiw(n). In between, Frage calls spieler->Reizen(sagen, n) for one seat after another, and for the human that call probably waits in the event loop. The program copies a changed preference into the model as soon as the user changes it, so the setting can differ after a question from what it was before.

The damage is not limited to the final conversion. Frage tests n + 1 >= Reiw_Anzahl() - 1 to let a bidder pass at the top of the list, and Reiw_Anzahl also depends on the current table. Reiw rejects an n at or above t.Anzahl with Assertion_Failed(), so a step that was legal a moment ago can even trigger an assertion. The seats convert as well: the human's button value comes from Reiw(n), and the computer seats compare Reiw of a step with their limit.

A small made-up pair of lists shows the effect. Say one setting gives 0, 18, 20, 24, 999 and the other gives 0, 18, 20, 22, 24, 999. A seat holds 24 at step 3, and the setting switches to the second list during that question. Today Reiw(3) now gives 22, so a bidding that ends there stores 22 although 24 was said. The next bidder also sees 3 + 1 >= 5 as false and is asked, whereas under the first list 3 + 1 >= 4 made him pass. If the first list is held, step 3 stays 24, the bidder passes, and 24 is stored.

The real lists make this certain in at least one case. The highest reachable value is 264 under one setting and 360 under the other. If a seat accepts 360 and the setting flips to the list ending at 264 during that same question, Reiw(n) can no longer return 360 at all, because no entry of the new list has that value. With the list held, the bidder at the highest step passes without being asked, and *reizwert becomes 360.

The cure I prefer is to hold the list while a bidding runs. The table moves from a static inside Tabelle to Werttabelle in the anonymous namespace and gets a counter, Fest. While Fest is above 0, Tabelle returns the list as it is and does not look at the setting. A small class, TABELLENHALT, raises the counter in its constructor and lowers it in its destructor, and Reizen creates one object of it before anything else.

I also consider translating n back by value after each question. That fails when the new list does not contain the value, because Reiw_Stufe then answers -1 and there is no sensible step to continue from. It also comes too late for a seat that calls Reiw inside its own turn after the setting has changed. Giving the bidding its own copy of the list has a similar flaw: the seats use the public functions and would still read the rebuilt table, so the two sides would disagree about the same n.

The order inside the constructor matters. It calls Tabelle() before it raises Fest, so a setting changed since the last lookup is still picked up when a bidding starts. The very first bidding also works, because Regeln starts at -1 and forces a build. If the counter were raised first, the bidding could run on the list of an earlier game, or on an empty one.

Release is the other risk. If Fest stayed above 0 after an aborted bidding, the list would be frozen for the rest of the program. That is why I use a destructor and no explicit call before each return: the early returns on an abort release the list as well, and so does an exception thrown by a seat. A counter costs no more than a flag and would stay correct if two holds ever overlapped.

I split the building into Tabelle_Aufbauen, so that Tabelle contains only the decision whether to rebuild. The loop keeps its bounds: step 0 is 0, the values from 1 up to below Schluss follow while Anzahl is below Kapazitaet - 1, and Schluss closes the list. As long as the setting does not change during a bidding, each lookup gives what it gives today, and outside a bidding a change is still picked up by the next call.

One consequence has to be checked afterwards. A bidding that began under one setting can now end with a value that the newly active list does not contain, and Reiw_Stufe returns -1 for it. The replay code treats a positive Reizwert without a step as a special case, so a game recorded in this way probably deserves a look there. I still think recording the value that was really said is right, since the present result is a number nobody bid.

A test can seat players through the table's player factory and let one of them flip Neue_Spielregeln inside its own Reizen. It should start under the rules that reach 360, let the seats go up to that value, flip on the last answer and expect 360 as the result. After the return, Reiw_Hoechster() should be 264, which proves that the hold is released. A second case should abort during a question after the flip, expect the passed value to be untouched, and expect 264 again from Reiw_Hoechster().

@@ -2,7 +2,9 @@
  * Builds the ascending list of possible bid values and runs the bidding over it. Bids travel as
  * steps n into that list, not as points; Reiw and Reiw_Stufe convert between the two. Mittelhand
  * bids to Vorhand, then Hinterhand to whoever remains, and n carries over, so the second pair goes
- * on from the value reached.
+ * on from the value reached. The list is held while a bidding runs, so a step keeps its value from
+ * the first question to the last; a change of the rules setting made meanwhile takes effect in the
+ * list when the bidding is over.
  */
 #include "flow/reizen.h"
 
@@ -23,6 +25,7 @@
 
 struct REIZTABELLE {
   int Regeln = -1;
+  int Fest = 0;  // above 0 while a bidding runs; the list is then not rebuilt
   short Anzahl = 0;
   short Werte[Kapazitaet] = {};
 };
@@ -54,22 +57,43 @@
     }
 }
 
-// Rebuilt only when the rules setting changes; Regeln starts at -1, which matches neither 0 nor 1.
-// A step kept across such a change may stand for another value.
-const REIZTABELLE& Tabelle() {
-  static REIZTABELLE tabelle;
-  const int regeln = Modell_Einstellungen().Neue_Spielregeln ? 1 : 0;
-  if (tabelle.Regeln == regeln) return tabelle;
+REIZTABELLE Werttabelle;
+
+// Fills the list with the values of the rules setting in force, which regeln names.
+void Tabelle_Aufbauen(int regeln) {
+  REIZTABELLE& t = Werttabelle;
   bool wert[Schluss] = {};
   Erreichbare_Werte(wert);
-  tabelle.Regeln = regeln;
-  tabelle.Anzahl = 0;
-  tabelle.Werte[tabelle.Anzahl++] = 0;
-  for (short v = 1; v < Schluss && tabelle.Anzahl < Kapazitaet - 1; ++v)
-    if (wert[v]) tabelle.Werte[tabelle.Anzahl++] = v;
-  tabelle.Werte[tabelle.Anzahl++] = Schluss;
-  return tabelle;
-}
+  t.Regeln = regeln;
+  t.Anzahl = 0;
+  t.Werte[t.Anzahl++] = 0;
+  for (short v = 1; v < Schluss && t.Anzahl < Kapazitaet - 1; ++v)
+    if (wert[v]) t.Werte[t.Anzahl++] = v;
+  t.Werte[t.Anzahl++] = Schluss;
+}
+
+// Rebuilt only when the rules setting changes; Regeln starts at -1, which matches neither 0 nor 1.
+// While the list is held, the setting is not looked at. A step kept outside a bidding may stand for
+// another value after a change.
+const REIZTABELLE& Tabelle() {
+  if (Werttabelle.Fest > 0) return Werttabelle;
+  const int regeln = Modell_Einstellungen().Neue_Spielregeln ? 1 : 0;
+  if (Werttabelle.Regeln != regeln) Tabelle_Aufbauen(regeln);
+  return Werttabelle;
+}
+
+// Holds the list for as long as the object lives.
+class TABELLENHALT {
+ public:
+  // Tabelle comes first: it brings the list up to the present setting before it is held.
+  TABELLENHALT() {
+    Tabelle();
+    ++Werttabelle.Fest;
+  }
+  ~TABELLENHALT() { --Werttabelle.Fest; }
+  TABELLENHALT(const TABELLENHALT&) = delete;
+  TABELLENHALT& operator=(const TABELLENHALT&) = delete;
+};
 
 bool Abgebrochen() { return Oberflaeche().Abbruch() != 0; }
 
@@ -86,6 +110,8 @@
   // the bidder passes without being asked.
   if (sagen && n + 1 >= Reiw_Anzahl() - 1) return 0;
   PLAYER* spieler = WELOTISCH::Get_Single()->Player(p);
+  // The seat may wait for input here, and the rules setting may change meanwhile; n keeps its
+  // value because Reizen holds the list.
   spieler->Reizen(sagen, n);
   if (Abgebrochen()) return -1;
   return spieler->Gereizt() ? 1 : 0;
@@ -107,6 +133,8 @@
 
 }  // namespace
 
+// During a bidding this and the lookups below read the held list, so the seats and the bidding
+// buttons see the same values as the bidding itself.
 short Reiw(short n) {
   const REIZTABELLE& t = Tabelle();
   if (n < 0 || n >= t.Anzahl) {
@@ -138,6 +166,8 @@
 }
 
 POSITION Reizen(POSITION, short* reizwert) {
+  // Every return releases the list, the early ones on an abort too.
+  const TABELLENHALT halt;
   short n = 0;
   Reizbereich_Zeichnen();
   POSITION sieger;
@@ -157,6 +187,7 @@
     if (r) n = 1;
   }
   Reizbereich_Zeichnen();
+  // The list is still held, so this is the value last said, whatever the setting is by now.
   *reizwert = Reiw(n);
   return sieger;
 }
